When a node's value is logged, one helper decides whether the node's own buffer serves, but its false result only tells the caller to open a stream itself. The knowledge of where the value lives is therefore split over two functions. The value stream and the encrypted record stream are also both released by hand after their writes, so a return added in between would leak the stream. Please settle the source of a node's value in one place and make the release of both streams automatic. Packets and returned statuses must stay as they are.

Logging a node's value takes two steps that do not know enough about each other. `valueBytes` checks the node type, `NODE_VALUE_IN_BTREE` and the data child count, and on success it fills a pointer and a length. On failure it returns false and leaves both out parameters untouched. `ambLogNodeSetValue` must then know that false means a call to `getIStream`, which fills the same `uiLength` from a different source. The rule for where a value lives is in the helper, but its second half is in the caller.

The second weakness is ownership. The value path and the encrypted record path both store the writer's status in `rc`, call `Release()` and then return `rc`. That is correct today, also when the write fails. It only holds while nobody places a return between the getter's success and the release. A leaked value stream would be costly, because a stream that `getIStream` makes without a reuse object pins the node version until the stream is destroyed.

I therefore want one function that answers the whole question, and one owner for a stream once it exists. `openNodeValue` keeps the existing condition word for word. In the branch that used to return false it now opens the stream, and otherwise it records the buffer and its length. The answer is a small `NodeValue` struct holding a stream, a byte pointer and a length, so the caller only has to pick the matching writer. The streams are held by a `std::unique_ptr` whose deleter calls `Release()`, which needs the `<memory>` header. A hand-written holder class would do the same job with more code, since it would have to forbid copying and write its own destructor.

I also consider moving the two writer calls into the helper, so that it finds the value and logs it. That would hide the packet type and the ids inside a function that is about the node. Keeping the writers in `ambLogNodeSetValue` leaves the helper with a single question to answer, and the collection and node id are still read before any stream is opened, as they are now.

The point that needs most care is when the holder takes the stream. The present code releases nothing when a getter fails. If I passed the holder's own pointer to the getter, a getter that failed but left a stale pointer behind would cause a release that does not happen today. So both paths keep a plain local pointer for the call, check `RC_BAD(rc)`, and hand the pointer to the holder only after success. I do not have to rely on what the getters leave in their out parameter on failure.

The other trap is how the caller tells the two forms apart. Testing `pucValue` for null looks natural but would be wrong, because a node with an empty value probably has no buffer at all, and that is still a legitimate value of length 0 for `logValueBytes`. The choice therefore depends on whether `value.stream` is set, and the comment on `NodeValue` says so.

Take a text node whose value is 5 bytes in its own buffer, logged with packet type 21. Today `valueBytes` returns true with `m_pucData` and 5, and `logValueBytes` gets both. With the new code `openNodeValue` returns `TK_OK`, `value.stream` is empty, and `logValueBytes` gets the same pointer and the same 5. Now take an element with a data child count of 2. Today the helper returns false, `getIStream` supplies the stream and the length, and `logValueStream` writes them before the release. With the new code the same `getIStream` call runs inside `openNodeValue`, `logValueStream` receives the same stream and length, and the release follows when `value` goes out of scope.

Failures keep their statuses too. An attribute node still goes to `getIStream`, which refuses it with `TK_ERR_UNSUPPORTED`, and that status is returned before any packet is written. When a writer fails, its status is the return value and is computed before the holder's destructor runs, so the release cannot change it. The test on `ui64EncDefId` still comes first, so an encrypted node never reaches the plain value path. Only the helper's name in the comment above that test has to follow.

The existing tests that log packet types 21 and 22 and an encrypted update should pass unchanged, because the functions they call keep their signatures and results. A useful additional test would log an element with data children and an empty text node, and check that the first goes through the stream writer and the second through the byte writer with length 0. A second one would make the log's writer fail on a streamed value and check that the node's use count returns to what it was before the call. That would confirm that the pin is given back on the failure path as well.

@@ -5,22 +5,45 @@
 #include "ambrox/dom/nodecache.h"
 #include "ambrox/storage/rfl.h"
 
+#include <memory>
+
 namespace {
 
-// The cases getIStream serves from the node's own buffer: the bytes then go
-// down without a stream.
-bool valueBytes(F_CachedNode *pNode, const TKBYTE **ppucValue, TKUINT *puiLength) {
+// Gives back the one reference that a node hands over with a stream.
+struct StreamRelease {
+  void operator()(IF_PosIStream *pIStream) const { pIStream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IF_PosIStream, StreamRelease>;
+
+// A node's value as the log takes it: the stream when one is set, else the uiLength bytes at
+// pucValue, which belong to the node. An empty value may come with a null pucValue.
+struct NodeValue {
+  StreamHolder stream;
+  const TKBYTE *pucValue = nullptr;
+  TKUINT uiLength = 0;
+};
+
+// Takes the node's own buffer in the cases getIStream serves from it, so that the bytes go down
+// without a stream, and opens a stream otherwise. The status is getIStream's.
+RCODE openNodeValue(F_DocumentDb *pDb, F_CachedNode *pNode, NodeValue *pValue) {
   const eDomNodeType eType = pNode->m_nodeInfo.eNodeType;
-  // A false result leaves both out parameters untouched and sends ambLogNodeSetValue to a stream.
   // The node's own buffer counts as the value only when the value is not kept in a B-tree and, for
   // an element, when there are no data children.
   if (eType == ATTRIBUTE_NODE || (pNode->m_uiFlags & NODE_VALUE_IN_BTREE) ||
       (eType == ELEMENT_NODE && pNode->m_nodeInfo.ui64DataChildCount)) {
-    return false;
+    IF_PosIStream *pIStream = nullptr;
+    TKUINT uiDataType = 0;
+    RCODE rc = pNode->getIStream(pDb, nullptr, &pIStream, &uiDataType, &pValue->uiLength);
+    // A failed call hands no stream over, so the holder takes it only after this test.
+    if (RC_BAD(rc)) {
+      return rc;
+    }
+    pValue->stream.reset(pIStream);
+    return rc;
   }
-  *ppucValue = pNode->m_pucData;
-  *puiLength = static_cast<TKUINT>(pNode->m_nodeInfo.ui64DataLength);
-  return true;
+  pValue->pucValue = pNode->m_pucData;
+  pValue->uiLength = static_cast<TKUINT>(pNode->m_nodeInfo.ui64DataLength);
+  return TK_OK;
 }
 
 } // namespace
@@ -35,39 +58,34 @@
   if (RC_BAD(rc)) {
     return rc;
   }
-  // The result is kept until the record stream is released, so a failed write gives the stream
-  // back too.
-  rc = pRfl->logEncryptedNodeUpdate(pDb, pNode->getCollection(), pNode->getNodeId(), pRecord);
-  pRecord->Release();
-  return rc;
+  // The holder releases the record stream after the write, so a failed write gives it back too.
+  const StreamHolder record(pRecord);
+  return pRfl->logEncryptedNodeUpdate(pDb, pNode->getCollection(), pNode->getNodeId(),
+                                      record.get());
 }
 
 RCODE ambLogNodeSetValue(F_Rfl *pRfl, F_DocumentDb *pDb, TKUINT uiPacketType, F_CachedNode *pNode) {
   if (!pRfl->isLoggingEnabled()) {
     return TK_OK;
   }
-  // This test comes before valueBytes, so an encrypted node's buffer is never written as a plain
+  // This test comes before openNodeValue, so an encrypted node's buffer is never written as a plain
   // value packet. The caller's uiPacketType is dropped on this path.
   if (pNode->m_nodeInfo.ui64EncDefId) {
     return ambLogEncryptedNodeUpdate(pRfl, pDb, pNode);
   }
   const TKUINT uiCollection = pNode->getCollection();
   const TKUINT64 ui64NodeId = pNode->getNodeId();
-  const TKBYTE *pucValue = nullptr;
-  TKUINT uiLength = 0;
-  // pucValue points into the node's own buffer; nothing is copied or released here.
-  if (valueBytes(pNode, &pucValue, &uiLength)) {
-    return pRfl->logValueBytes(pDb, uiPacketType, uiCollection, ui64NodeId, pucValue, uiLength);
-  }
-  IF_PosIStream *pIStream = nullptr;
-  TKUINT uiDataType = 0;
-  RCODE rc = pNode->getIStream(pDb, nullptr, &pIStream, &uiDataType, &uiLength);
+  NodeValue value;
+  RCODE rc = openNodeValue(pDb, pNode, &value);
   if (RC_BAD(rc)) {
     return rc;
   }
-  rc = pRfl->logValueStream(pDb, uiPacketType, uiCollection, ui64NodeId, pIStream, uiLength);
-  pIStream->Release();
-  return rc;
+  if (value.stream) {
+    return pRfl->logValueStream(pDb, uiPacketType, uiCollection, ui64NodeId, value.stream.get(),
+                                value.uiLength);
+  }
+  return pRfl->logValueBytes(pDb, uiPacketType, uiCollection, ui64NodeId, value.pucValue,
+                             value.uiLength);
 }
 
 RCODE ambLogAttrSetValue(F_Rfl *pRfl, F_DocumentDb *pDb, F_CachedNode *pNode, TKUINT uiAttrName) {
